The writer benchmark trusts its input PNG to be plain grey or RGB without interlacing. For other files it prints figures that do not describe the picture. Palette indices are treated as grey levels, alpha images are written by libpng as grey, and the rows of interlaced files are read wrongly. 1-bit line art reaches our writers as a negative.

Such files should be measured as the scanner would deliver them: grey or RGB, without alpha, at 1, 8 or 16 bits, with dark pixels set in line art. All writers must receive the same real picture, because otherwise their times and sizes cannot be compared.

ReadPng asks libpng for the channels, the bit depth and the row size exactly as the file stores them, and the byte swap for 16-bit samples is the only conversion it requests. That works for 8-bit and 16-bit grey or RGB files, which is what a scan normally is. PNG allows more than that, and nothing between png_read_info and the row loop looks at the colour type or at interlacing.

The consequences differ by file type. A palette image has one channel, so WriteWithLibpng declares it as PNG_COLOR_TYPE_GRAY and compresses indices as if they were brightness. An RGBA image has four channels, and because the colour type expression only distinguishes 3 from everything else, it is declared as grey too. libpng then takes only the first quarter of each row, and no call fails. The size is far too small, and the rate is probably flattering, since it should count all the samples in memory.

The xtrscan writers have their own limits. ImageSpec allows 1, 3 or 4 channels and 1, 8 or 16 bits, and OpenImageWriter documents that PNG cannot hold four channels. Grey with alpha (2 channels) and 2-bit or 4-bit samples therefore lie outside what it describes. The fourth channel it does allow is infrared, so passing alpha there would also mislabel the data in a TIFF.

Interlacing is a separate fault in the same function. Without interlace handling, libpng hands out the rows of the reduced pass images one after another. The loop calls png_read_row once per image row, so it stores pass rows as if they were picture rows and never reaches the later passes. The buffer has the right size but the wrong contents, and compression results depend entirely on contents.

Line art is a quieter case. ImageSpec says that a set bit is a dark pixel, while a 1-bit grey PNG uses 0 for black. The present code hands the bits over as they are, so the xtrscan writers get a negative. Sizes probably change little, but the writers should be measured on what they would receive from the scanner, and both groups of writers should produce the same picture.

I want to solve this where the image is decoded. The alternative is to teach WriteWithLibpng about palettes and alpha, but that leaves the xtrscan side with images its interface does not describe, and the comparison would still be uneven. Rejecting the awkward files would be honest, yet libpng already has the conversions, and they run before any timing starts. So ReadPng requests png_set_palette_to_rgb for palettes, png_set_expand_gray_1_2_4_to_8 for 2-bit and 4-bit grey, png_set_invert_mono for 1-bit grey, and png_set_strip_alpha throughout. The last one also covers a palette with transparency, whose expansion can otherwise yield a fourth channel.

The order matters. The transformations and png_set_interlace_handling have to come before png_read_update_info, and the channels, bit depth and row size have to be queried after it, because those queries must describe the converted rows that fill the buffer. The swap now tests the depth in the file, which is safe because none of the other conversions produces or removes 16-bit samples. png_set_interlace_handling returns the number of passes, and the loop reads all rows once per pass into the same buffer, so later passes complete the earlier ones. For a file without interlacing that number is 1 and the loop does what it does today.

Take an 8-bit RGBA file that is 1000 pixels wide. Today channels is 4 and lineBytes is 4000, and the libpng run writes a grey image using 1000 of those bytes per row. With the conversion, channels is 3, lineBytes is 3000, and the image is declared as PNG_COLOR_TYPE_RGB. A 2-bit palette file 100 pixels wide goes from 1 channel, 2 bits and 25 bytes per row to 3 channels, 8 bits and 300 bytes per row.

For line art, a stored byte F0 means four white pixels followed by four black ones. Today it stays F0 in memory, which ImageSpec reads as four dark pixels followed by four light ones. With the inversion it becomes 0F in memory. WriteWithLibpng then has to invert it back, or its output would become the negative instead, so it requests png_set_invert_mono for 1-bit images after png_write_info. libpng inverts its own copy of the row, so the shared image stays unchanged.

A check should decode the same small picture stored plain and interlaced and expect identical bytes. It should also cover a palette with transparency, grey with alpha, and 4-bit grey, and confirm 1 or 3 channels and 8 bits for each. For 1-bit grey, the libpng output read back with plain libpng should equal the source pixels. Plain 16-bit RGB should still give little-endian samples at the same row size, because none of the new conversions alters such a file.

@@ -5,6 +5,10 @@
 //   - with xtrscan's writers (PNG and TIFF) at their default settings,
 // and prints wall time, MB/s of image data and file size for each.
 //
+// Palette, alpha, 2-bit and 4-bit grey and interlaced files are accepted too.
+// They are converted to samples as the scanner delivers them before anything
+// is measured, so the figures refer to the converted samples.
+//
 //   xtrscan_writer_bench SCAN.png [LEVEL FILTER STRATEGY]...
 #include <png.h>
 
@@ -22,14 +26,19 @@
 // Rows lie back to back without padding, so row y starts at y * lineBytes. Every measured writer
 // reads this same copy and must leave it unchanged.
 struct Image {
-    uint32_t width = 0, height = 0, channels = 0, bits = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t channels = 0;  // 1 grey or 3 RGB, never alpha
+    uint32_t bits = 0;      // 1 (grey only), 8 or 16
     size_t lineBytes = 0;
-    std::vector<uint8_t> data;  // scanner layout: 16-bit samples little-endian
+    // Scanner layout, see xtrscan::ImageSpec: 16-bit samples are little-endian, and in 1-bit
+    // images a set bit is a dark pixel.
+    std::vector<uint8_t> data;
 };
 
 // Decodes the whole file into memory before any timing starts, so reading and inflating the source
-// do not count towards a writer's time. On failure `image` may be partly filled and must not be
-// used.
+// do not count towards a writer's time. Whatever the file's colour type, bit depth and interlacing,
+// the result is a grey or RGB image that every measured writer can hold. On failure `image` may be
+// partly filled and must not be used.
 bool ReadPng(const char* path, Image& image) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -44,17 +53,36 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    // The layout in the file. All conversions have to be requested before png_read_update_info.
+    const int colourType = png_get_color_type(png, info);
+    const int fileBits = png_get_bit_depth(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Indices are not brightness: look the colours up, which gives 8-bit RGB.
+        png_set_palette_to_rgb(png);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        if (fileBits == 1)
+            png_set_invert_mono(png);  // PNG has 0 for black, the scanner sets dark pixels
+        else if (fileBits < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // The scanner delivers no alpha. This also drops the transparency of a palette.
+    png_set_strip_alpha(png);
+    // PNG stores 16-bit samples high byte first; the swap gives the scanner's order.
+    if (fileBits == 16) png_set_swap(png);
+    const int passes = png_set_interlace_handling(png);
+    // From here on `info` describes the converted rows, not those in the file.
+    png_read_update_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.channels = png_get_channels(png, info);
     image.bits = png_get_bit_depth(png, info);
-    // PNG stores 16-bit samples high byte first; the swap gives the scanner's order. It has to be
-    // requested before the first row is read, and it leaves the row size as it was.
-    if (image.bits == 16) png_set_swap(png);
     image.lineBytes = png_get_rowbytes(png, info);
     image.data.resize(image.lineBytes * image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        png_read_row(png, &image.data[y * image.lineBytes], nullptr);
+    // An interlaced file takes several passes, each adding pixels to the same rows; any other file
+    // takes one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < image.height; ++y)
+            png_read_row(png, &image.data[y * image.lineBytes], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
@@ -75,6 +103,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
+    // Back to PNG's 0 for black. libpng inverts its own copy of each row.
+    if (image.bits == 1) png_set_invert_mono(png);
     std::vector<uint8_t> row(image.lineBytes);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* line = &image.data[y * image.lineBytes];
